The constructor log in these tests keeps the caller object and the argument count of the most recent constructor call only. When a test makes two objects, a wrong other or a wrong count in the first call goes unnoticed. The log should keep both values for every call, and the @@NewQVLObject@@ tests should check them per call, including a call without arguments and calls from different callers.

ConstructorLog treats its fields unevenly. The selves member is a vector with one entry per call, while lastOther and lastArgc are single values that qvl_Script_Vec4 overwrites each time it runs. A test that calls the constructor twice can therefore say which object each call ran on, but not which other or how many arguments the first call received. The test with two objects shows this: it checks selves[0] and selves[1], and then only one other and one count, both from the second call.

With that test's inputs, the first call records an argument count of 4 and the second records 1. Under the present lines, lastArgc is 1 at the point of the check, and the 4 is gone. If the first call had received a null other and the second the right one, lastOther would still equal Self() and the check would pass. With one entry per call, the log holds the counts 4 and 1 and the others Self() and Self(), so the same fault makes the comparison of others fail.

I turn the two single values into vectors named others and argcs, filled beside selves, so that one index names one call in all three. A single vector of records would also work, but every use of g_log.selves would then have to change for no gain in what is checked. The -1 start value of lastArgc exists to tell a call without arguments from no call at all. Vectors make that distinction by themselves, because no call leaves them empty and a call without arguments adds a 0. The start value and its comment can go.

Comparing whole vectors in the test keeps both existing expectations, since the last entries are still Self() and 1, and adds the first call's values. It also fails cleanly if the number of calls is wrong, where indexing into a vector that is too short would not. The initializer lists contain commas, so they need parentheses inside EXPECT_EQ.

Two calls from the same caller still cannot show that each entry belongs to its own call, because both others are equal. I therefore want a separate test that makes three objects with 0, 1 and 2 constructor arguments and swaps the caller's self and other on the middle call. It should pin down others as Self(), Other(), Self() and argcs as 0, 1, 2. The built-in receives the constructor as its first argument, so its own argument list is one longer than the count the constructor should see. The call with 0 covers the boundary where nothing follows the constructor. The expected others rest on the rule that the existing check already relies on, namely that the caller's self arrives as the constructor's other.

@@ -37,14 +37,13 @@
 
 // ---- A hand-written compiled constructor --------------------------------------------
 
-// What the constructor saw on its last call.
+// What the constructor saw on each call since the log was last reset.
 struct ConstructorLog {
-    // One entry per call, in call order. The pointers are for comparing identity and hold no
-    // reference to the objects.
+    // One entry per call, in call order, so that one index names the same call in all three. The
+    // pointers are for comparing identity and hold no reference to the objects.
     std::vector<QBObjectBase*> selves;
-    QBObjectBase* lastOther = nullptr;
-    // Starts at -1 so that a call without arguments, which records 0, differs from no call.
-    int lastArgc = -1;
+    std::vector<QBObjectBase*> others;
+    std::vector<int> argcs;
 };
 // Global because a compiled function has a fixed signature with no room for test state; the
 // fixture resets it before each test.
@@ -53,8 +52,8 @@
 // constructor(a, b): sets x, y, z, w by slot id.
 RValue* qvl_Script_Vec4(QBObjectBase* self, QBObjectBase* other, RValue* result, int argc, RValue** args) {
     g_log.selves.push_back(self);
-    g_log.lastOther = other;
-    g_log.lastArgc = argc;
+    g_log.others.push_back(other);
+    g_log.argcs.push_back(argc);
     // Looked up once, on the first call, and kept for the whole test program, so the ids of these
     // names must not change between tests.
     static const int32_t ids[4] = {Variable_GetSlotId("vx"), Variable_GetSlotId("vy"),
@@ -232,8 +231,8 @@
     ASSERT_EQ(g_log.selves.size(), 2u);
     EXPECT_EQ(g_log.selves[0], a);
     EXPECT_EQ(g_log.selves[1], b);
-    EXPECT_EQ(g_log.lastOther, Self());
-    EXPECT_EQ(g_log.lastArgc, 1);
+    EXPECT_EQ(g_log.others, (std::vector<QBObjectBase*>{Self(), Self()}));
+    EXPECT_EQ(g_log.argcs, (std::vector<int>{4, 1}));
     EXPECT_EQ(RealMember(a, "vx"), 1);
     EXPECT_EQ(RealMember(a, "vw"), 4);
     EXPECT_EQ(RealMember(b, "vx"), 5);
@@ -246,6 +245,24 @@
     // The pointer is checked besides the kind, since one left behind would still name the last
     // object made.
     EXPECT_EQ(method->boundSelf.obj, nullptr);
+}
+
+TEST_F(InternalFunctionsTest, NewQVLObjectPassesEachCallItsOwnCallerAndArgumentCount) {
+    Local constructor;
+    MakeConstructor(&constructor.v, true);
+    for (int count = 0; count < 3; ++count) {
+        Args args;
+        args.Value(constructor.v);
+        for (int i = 0; i < count; ++i) args.Real(i);
+        // The caller's self and other change places on the middle call, so an entry left over from
+        // the call before it would not match.
+        const bool swapped = count == 1;
+        Local made;
+        Call("@@NewQVLObject@@", &made.v, swapped ? Other() : Self(), swapped ? Self() : Other(), args);
+    }
+    EXPECT_EQ(g_log.others, (std::vector<QBObjectBase*>{Self(), Other(), Self()}));
+    // The constructor itself is not counted among the arguments it receives.
+    EXPECT_EQ(g_log.argcs, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(InternalFunctionsTest, NewQVLObjectGivesABoundConstructorItsSelfBack) {
